An IPv6 broker address has to be written in brackets, but the parser barely checks this. Written without brackets, `mqtt://::1` is split at its last colon into a meaningless host and port, and `mqtt://host:1883:1884` keeps a colon in the host. In the other direction, `mqtt://[broker]` is taken as an address, and `mqtt://[::1]:` passes although `mqtt://host:` is refused for its missing port.

Please refuse these spellings with a message that says what to write instead or what is wrong, so that a typing mistake shows up at once and not as a failed connection. Correctly bracketed IPv6 addresses and ordinary host names must keep working.

The part of `parseBrokerUrl` that separates host from port has two branches, one for text that starts with a bracket and one for everything else. The second branch looks for the last colon with `lastIndexOf`, takes what stands to its left as `b.host` and what stands to its right as `portText`. That is right for a host name, but an IPv6 address is itself full of colons, and this branch does not notice when it has been given one.

Take `mqtt://::1`. After the scheme, `rest` is `::1`, the last colon is at index 1, so `b.host` becomes `:` and `portText` becomes `1`. Neither is empty and 1 is a possible port number, so the address probably goes through and the user only sees a connection that cannot work. With `mqtt://2001:db8::cafe` the port text is `cafe`, which is probably refused later with a complaint about the port, although the real mistake is the missing brackets. Under the new rule both stop in this branch, and the message tells the user to write `mqtt://[ADDRESS]` or `mqtt://[ADDRESS]:PORT`.

I considered accepting a bare IPv6 address and adding the brackets silently. The trouble is a spelling such as `fe80::1:1883`, which can be read as a complete address or as `fe80::1` followed by port 1883. Any automatic choice is wrong for some users, and the header already states that an IPv6 address is written in brackets. Refusing keeps to that contract. For the same reason the message shows both bracketed forms with placeholders, and does not propose one concrete correction that might swallow the port.

The trigger is simply more than one colon in `rest`, because a host name with a port needs at most one. That also covers `mqtt://host:1883:1884`, where the present split gives host `host:1883` and port text `1884`. Advice about brackets would mislead there, so I need to tell an IPv6 address from other text. A small helper, `looksLikeIpv6`, does this: it wants at least two colons and otherwise only hexadecimal digits and dots, the dots being for an embedded IPv4 tail. It ignores whatever follows a percent sign, so an address with a zone such as `fe80::1%eth0` still counts.

The helper is deliberately a test of spelling and not a full validator. It accepts some texts that are not valid addresses, for instance one with too many groups, and those are left to fail when connecting. Qt has `QHostAddress` for real parsing, but it belongs to the network module, and I would have to check that this part of the program links it. For telling an address from a host name, looking at the characters is enough.

The same helper closes the opposite hole in the bracketed branch. At present nothing between the end of the trailing-text check and the assignment of `portText` looks at what the brackets contain, so `[broker]:1884` yields host `broker`. With the check it is refused with advice to write the host without brackets. Empty brackets need care: `mqtt://[]` has no colons and would fail the helper, but the existing message that the host is missing describes it better, so an empty `b.host` skips the new check and falls through to that one.

The last inconsistency is the dangling colon. For `mqtt://host:` the present code reports that the port is missing, but for `mqtt://[::1]:` the variable `after` is `:`, `after.mid(1)` is empty, and nothing separates that from an address with no port at all. I want both branches to record in `hasPort` whether a colon for the port was written, and then make the missing-port check once after them. For `mqtt://[::1]`, `after` is empty, `hasPort` is false and `portText` stays empty because `mid(1)` of an empty string is empty, which also makes the separate `clear()` unnecessary. The message text for a missing port stays as it is.

Some addresses that are refused already get a different message. `mqtt://host:1883:` is now told about its extra colon and no longer about the missing port, and `mqtt://[]:` is told about the port before the host, which is the order a lone colon without brackets already gets. The signature and the error convention do not change, so `MqttOptions.cpp`, which passes its `error` straight through, should need no change.

Tests should pin down that `mqtt://::1`, `mqtt://fe80::1:1883`, `mqtt://host:1883:1884`, `mqtt://[broker]` and `mqtt://[::1]:` each set `error`, and that the first two mention brackets. Next to these belong the accepted neighbours: `mqtt://[::1]` and `mqtt://[::1]:1884` with host `::1`, `mqtt://[fe80::1%eth0]` with its zone kept in the host, and `mqtt://host:1884` with host `host` and port 1884. Those guard against the new checks being too strict.

@@ -6,6 +6,20 @@
 
 struct Scheme { const char *prefix; bool tls; int port; };
 constexpr std::array kSchemes{Scheme{"mqtt://", false, 1883}, Scheme{"mqtts://", true, 8883}};
+
+// Whether `text` is spelled like an IPv6 address: at least two colons among hex digits, dots for an
+// embedded IPv4 tail, and perhaps a zone such as "%eth0" at the end. This only tells an address from
+// a host name; a wrong number of groups is not noticed here.
+bool looksLikeIpv6(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const int zone = int(text.indexOf(QLatin1Char('%')));
+    const QString address = zone < 0 ? text : text.left(zone);
+    for (const QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    return address.count(QLatin1Char(':')) >= 2;
+}
 
 } // namespace
 
@@ -40,6 +54,7 @@
         return b;
     }
     QString portText;
+    bool hasPort = false; // a colon for the port was written, with or without a port after it
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = int(rest.indexOf(QLatin1Char(']')));
         if (close < 0) {
@@ -54,20 +69,38 @@
             error = QStringLiteral("%1: unexpected text after the address").arg(url);
             return b;
         }
+        // Brackets are for IPv6 addresses: "[broker]" is refused. Empty brackets are left to the
+        // check for a missing host below.
+        if (!b.host.isEmpty() && !looksLikeIpv6(b.host)) {
+            error = QStringLiteral("%1: only an IPv6 address goes in brackets, write the host without them")
+                        .arg(url);
+            return b;
+        }
+        hasPort = !after.isEmpty();
         portText = after.mid(1);
-        if (after.isEmpty())
-            portText.clear();
     } else {
+        // An IPv6 address without brackets cannot be split safely: "fe80::1:1883" may or may not end
+        // in a port, and "::1" would give host ":" and port 1.
+        if (rest.count(QLatin1Char(':')) > 1) {
+            if (looksLikeIpv6(rest))
+                error = QStringLiteral("%1: an IPv6 address goes in brackets, write %2[ADDRESS] or "
+                                       "%2[ADDRESS]:PORT").arg(url, QString::fromLatin1(scheme->prefix));
+            else
+                error = QStringLiteral("%1: a host name takes one colon at most, before the port").arg(url);
+            return b;
+        }
         // The last colon splits: "host:1884" gives host "host" and port 1884, while "host:" is
         // refused as having no port.
         const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
         b.host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0)
+        hasPort = colon >= 0;
+        if (hasPort)
             portText = rest.mid(colon + 1);
-        if (colon >= 0 && portText.isEmpty()) {
-            error = QStringLiteral("%1: the port is missing after the colon").arg(url);
-            return b;
-        }
+    }
+    // "host:" and "[::1]:" alike: a colon promises a port.
+    if (hasPort && portText.isEmpty()) {
+        error = QStringLiteral("%1: the port is missing after the colon").arg(url);
+        return b;
     }
     if (b.host.isEmpty()) {
         error = QStringLiteral("%1: the host is missing").arg(url);
